The regular file tests say little about reading, as opposed to opening. The whole-read test compares only the number of bytes that came back, so a read that returns the right amount of wrong data passes, and it never asks whether a file that is too large is wrongly reported as missing. Reading in pieces has no test of its own here. We want tests that pin down its contract: the remaining bytes in order, bounded pieces, nothing handed on beyond the limit, and a stop at a refused piece. Callers rely on these promises when they read untrusted paths.

The whole-read test runs `ReadRegularFile` in a child process and turns the outcome into a short text. For a success that text is "read " followed by `read.size()`, and for a failure it is "nothing". The size is therefore the only property of the data that reaches the assertion. The test is about memory, so that was a reasonable start, but it leaves the contents unchecked.

The weakness shows with the file of the limit's size. The test writes "xyz" and then extends the file to `kLimit`, which is 16777216 bytes. Under the present lines a correct read gives "read 16777216", and so would a read that returned 16777216 zero bytes. Once the text also carries the first three bytes, the correct read gives "read 16777216 xyz", while the all-zero read gives three NUL characters in their place and fails the comparison.

The same call passes `nullptr` for `missing`. The header promises that this flag tells whether the path names nothing at all, and a 64 GiB file certainly exists. I start the flag at true and append ", missing" when it is still true after a failure. The expected text for the 64 GiB file stays "nothing", but it now also means that the flag has been cleared. A caller that treats a missing file differently from an unusable one depends on that distinction.

The larger gap is `ReadInPieces`. Its contract is more detailed than that of the whole read: it starts where the descriptor stands, hands on at most 64 KiB at a time, refuses a file that holds more than the limit without handing on a byte beyond it, and stops when `take` refuses a piece. A whole read probably goes through it, but the string that comes out of a whole read cannot show the piece sizes, a starting offset or a refusal. It has to be called directly.

I prefer a helper beside `WhatOpens` that reports in the same manner, because `RunInChild` brings back only a text. The helper opens the path, moves to a given offset, collects the pieces and describes the result. On success it says "whole" and the number of bytes handed on; otherwise it says "stopped". If a piece is larger than 64 KiB, if more than the limit is handed on, or if the bytes differ from the file's content, it appends a remark, so any of those faults breaks the comparison with a readable message.

The comparison happens inside the child rather than in the parent. `RunInChild` drains its pipe only after the child has ended, and its comment limits the text to a few hundred bytes. Sending 200000 bytes back could fill the pipe and block the child until the deadline. Since the child is forked, it already has its own copy of `content` to compare against, so only the verdict needs to travel.

The test file holds 200000 bytes. Three full pieces of 65536 bytes cover 196608 of them, so at least four pieces are needed. Each byte is its position modulo 251. Because 251 does not divide 65536, swapped or repeated pieces do not line up with the pattern and are reported as other bytes. A file of one repeated character would hide exactly that kind of mistake.

Three cases cover a successful read. From offset 0 with a limit of 200000 the text is "whole 200000", which pins the limit as inclusive. From offset 150000 it is "whole 50000", which shows that reading begins at the descriptor's position and not at the start of the file. From offset 200000 it is "whole 0", since having nothing left is not an error. The header speaks of a file that holds more than the limit, and it is not explicit whether bytes before the offset count towards that. I therefore keep the limit at the full file size in the two offset cases, where either reading gives the same answer.

Two cases cover the limit. With 199999 the file is one byte too long, and with 1000 it is too long already within the first piece. Both must give "stopped" without any remark. I deliberately do not assert how many bytes arrive before the stop: the header promises only that none lies beyond the limit, so an exact count would tie the test to one implementation. The helper still checks that whatever was handed on does not exceed the limit and matches the start of the content.

The refusal needs a different callback, so I give it a small child of its own on the same file. The callback accepts the first piece and refuses the second, and the expected text is "stopped after 2". This is certain for 200000 bytes because a second piece is always needed. An implementation that ignored the refusal would call back again and report a higher count, and one that stopped but returned true would say "whole after 2".

These calls stay in child processes like the existing ones. A loop that fails to notice the end of the file or a refusal could run forever or collect data without bound, and `RunInChild` ends such a child by its deadline or its memory bound. Addresses and flags in the parent stay untouched either way.

What else has to follow is small. `std::max` calls for `<algorithm>`, and the callback's parameter type calls for `<string_view>`, so I include both directly. The comment at the top describes only opening, so it should mention reading as well. The existing address-space limit and the sizes of the sparse files stay as they are, because taking three characters from the string needs no meaningful extra memory. All the new expectations rest on the header's promises, so they ask for no change in the program itself.

@@ -1,5 +1,6 @@
 // The one way files are opened for reading: only a regular file within the caller's limit, told
-// by what was opened, and nothing else a path may name holds the opening up. Each opening runs in
+// by what was opened, and nothing else a path may name holds the opening up. And how it is read:
+// what is left of it, in bounded pieces, within the limit. Each opening or read runs in
 // a child process, which the test ends when it hangs.
 #include "common/regular_file.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -42,6 +45,27 @@
                      std::string(head, got > 0 ? static_cast<size_t>(got) : 0);
   if (!(fcntl(file->fd, F_GETFD) & FD_CLOEXEC)) told += " no cloexec";
   close(file->fd);
+  return told;
+}
+
+// What ReadInPieces makes of the file `path`, which holds `content`, from byte `from` on: "whole
+// SIZE" with the size it handed on, or "stopped"; then what is wrong with the pieces, if anything.
+std::string WhatIsHandedOn(const std::string& path, std::string_view content, int64_t from,
+                           int64_t max_bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (lseek(fd, from, SEEK_SET) != from) return "could not go to the first byte";
+  std::string handed;
+  size_t largest = 0;
+  const bool whole = ReadInPieces(fd, max_bytes, [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    handed += piece;
+    return true;
+  });
+  close(fd);
+  std::string told = whole ? "whole " + std::to_string(handed.size()) : std::string("stopped");
+  if (largest > size_t{64} << 10) told += ", a piece too large";
+  if (static_cast<int64_t>(handed.size()) > max_bytes) told += ", beyond the limit";
+  if (content.substr(static_cast<size_t>(from), handed.size()) != handed) told += ", other bytes";
   return told;
 }
 
@@ -89,6 +113,44 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The pieces carry the bytes from where the descriptor stands, in order. A file that holds more
+// than the limit is not read whole, and a refused piece is the last one handed on.
+TEST(RegularFileTest, PiecesCarryWhatIsLeftWithinTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QString::fromUtf8("pieces.ini")).toStdString();
+  std::string content(200000, '\0');  // more than three pieces of 64 KiB
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << content;
+  const struct {
+    const char* name;
+    int64_t from;
+    int64_t max_bytes;
+    const char* told;
+  } cases[] = {
+      {"a file of the limit's size", 0, 200000, "whole 200000"},
+      {"the rest of a file", 150000, 200000, "whole 50000"},
+      {"a file at its end", 200000, 200000, "whole 0"},
+      {"a file one byte over the limit", 0, 199999, "stopped"},
+      {"a file far over the limit", 0, 1000, "stopped"},
+  };
+  for (const auto& c : cases) {
+    const ChildOutcome child =
+        RunInChild([&] { return WhatIsHandedOn(path, content, c.from, c.max_bytes); });
+    ASSERT_TRUE(child.failure.empty()) << "reading " << c.name << " " << child.failure;
+    EXPECT_EQ(child.told, c.told) << c.name;
+  }
+  const ChildOutcome refused = RunInChild([&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    int pieces = 0;
+    const bool whole = ReadInPieces(fd, 200000, [&](std::string_view) { return ++pieces < 2; });
+    close(fd);
+    return (whole ? "whole after " : "stopped after ") + std::to_string(pieces);
+  });
+  ASSERT_TRUE(refused.failure.empty()) << "refusing a piece " << refused.failure;
+  EXPECT_EQ(refused.told, "stopped after 2");
+}
+
 // A whole read holds at most its limit in memory, whatever size the file has: a huge sparse file
 // over the limit reads as nothing, one at the limit reads whole. Each read runs in a child whose
 // address space has little room beyond the limit.
@@ -101,7 +163,7 @@
     int64_t size;  // sparse
     const char* reads;
   } cases[] = {
-      {"a file of the limit's size", kLimit, "read 16777216"},
+      {"a file of the limit's size", kLimit, "read 16777216 xyz"},
       {"a file of 64 GiB", int64_t{64} << 30, "nothing"},
   };
   for (const auto& c : cases) {
@@ -111,8 +173,11 @@
     const ChildOutcome child = RunInChild([&] {
       LimitAddressSpace(kLimit + (int64_t{64} << 20));
       std::string read;
-      return ReadRegularFile(path, &read, nullptr, kLimit) ? "read " + std::to_string(read.size())
-                                                           : std::string("nothing");
+      bool missing = true;
+      if (!ReadRegularFile(path, &read, &missing, kLimit)) {
+        return std::string("nothing") + (missing ? ", missing" : "");
+      }
+      return "read " + std::to_string(read.size()) + " " + read.substr(0, 3);
     });
     ASSERT_TRUE(child.failure.empty()) << "reading " << c.name << " " << child.failure;
     EXPECT_EQ(child.told, c.reads) << c.name;
